The capture file tests can pass without the load or save they describe having happened. After a load they check only the sample count, which a fresh capture already satisfies. After a save they trust the returned success and never look at what was written. A scripted "discard" answer that no question used also stays behind for the next question, which the test expects to be cancelled.

Make the tests confirm that a file was really loaded and that a successful save holds the right part of the capture. Also cover a load whose question is cancelled: it must keep the capture.

These tests exist to say which part of a capture is in a file, yet the steps that load and save are barely checked themselves. The loop over the cases sets up a load by scripting `SaveAnswer::Discard` and an open name, calls `files.Load()`, and then asserts that `session.sampleCount()` equals `kCaptured`. That assertion is the only evidence that a load took place.

The evidence is weak because `CaptureFrames()` also leaves `kCaptured` samples in the store. Suppose the store holds a capture of 40 samples and `Load()` returns at once without opening anything. The count is 40 before the call and 40 after it, so the present assertion passes, and the rest of the case runs on the old samples under a name that claims a loaded file.

The second problem is the scripted answer. `RecordingDialogs` hands out one entry of `saveAnswers` per question and falls back to `Cancel` when none is left. If the store has nothing unsaved when a load begins, `Load()` asks nothing and the `Discard` entry stays in the queue. The later check on `files.MayDropSamples()` carries the comment that a question is cancelled, but a wrongly asked question would then take the leftover `Discard`.

With the leftover entry, an unwanted question would probably make `MayDropSamples()` return true, which is exactly what a case with an empty `asked` expects. The comparison of the recorded question texts should still catch the mistake, so this is not a complete hole. Still, one of the two expectations has lost its meaning, and the comment beside it is wrong for such a case.

The third problem is on the saving side. The loop asserts that `files.Save()` returns true and moves on. A `*.csv` that missed frames, or a `*.float` with the wrong readings, would satisfy that. The refused `*.csv` test goes one step further and checks that `kept.float` exists, but an existing file can still hold the wrong content.

To compare contents I need to know what each frame should be. The formula for the readings currently sits inside the loop of `CaptureFrames()`, so I move it into `CapturedFrame(i)` and let both the capture and the checks call it. The values stay the same: for `i` equal to 0, `z` is 0.975, so the magnetometer reading is about 66.66, 0 and 292.5, and the accelerometer reading is 0, 0 and 256.

`ExpectFileHoldsCapture` then reads a file back according to its name. For a frame log it uses `ReadFrameFile` and compares all three sensors of every frame. For any other name it uses `ReadSampleFile` and compares the three magnetometer components. I compare with exact equality because the CSV is written with 9 significant digits and the `*.float` records hold the raw 32-bit values, so both formats should give back the same floats. I leave the arrival times out, since the question here is which sensors' readings are in the file.

Comparing the file with `session.frames()` would be a shorter alternative, but it fails for samples loaded from a `*.float`, which have no frames at all. Comparing with `CapturedFrame(i)` works for a fresh capture and for a loaded file alike, because the loaded files are written from the same simulated readings. It also catches a load that changes the data before it is saved again.

For the load I want a signal that differs between a real load and none. The session announces each calibration run to its observer, and loading a file calibrates it, so `LoadFile` attaches the `notes` recorder for the duration of `files.Load()` and requires `notes.runs` to grow. In the example above, where `Load()` returns at once, the run counter does not move and the new assertion fails, although the count of 40 still looks right. I ask only for growth, because how many runs a load makes is not what these tests are about.

I could instead give the loaded files a different number of samples from the capture, but then the expected count would vary from case to case. Emptying the store before the load would also make the count meaningful, but it would disturb the unsaved state that the load is supposed to ask about. Observing the session leaves that path untouched. I detach the recorder straight after the call, so the other steps run with no observer, as they do today.

`LoadFile` also requires that the open dialog took the scripted name, keeps the existing sample count assertion, and checks the number of frames: 40 for a frame log and 0 for a `*.float`. Finally it clears `saveAnswers`, so an answer that no question took cannot reach the next one. After that, the comment about a cancelled question is true again for loaded cases.

Both helpers use fatal assertions, which return only from the helper itself. In the loop and in the test that loads `board.float`, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken load or save stops that test instead of producing a trail of misleading failures. Where the content check is the last statement of a test, a plain call is enough. `CaptureFrames()` now also expects each `AppendFrame` to report the reading as stored, since everything else relies on all 40 being there.

There is a complementary case worth pinning: a load that must not happen. With an unsaved capture, a scripted open name and no scripted answer, the question is cancelled. The new test expects one question, no open dialog, the open name still unused, and 40 samples and 40 frames in the session. The file on offer is a `*.float`, so if it were loaded by mistake, the frame count would drop to 0 and reveal it.

One limit remains in the simulated data. The gyroscope readings are all zero, so the comparison shows that the file gives zeros back but could not notice a gyroscope column that is always written as zero. Giving the sensor varying readings would also change what the session's board calibration sees, so I leave the simulated capture as it is.

@@ -13,6 +13,8 @@
 #include "support/calibration_recorder.h"
 #include "ui/message_queue.h"
 #include "workflow/calibration_session.h"
+#include "workflow/frame_log.h"
+#include "workflow/sample_file.h"
 
 namespace ahrs::ui {
 namespace {
@@ -20,6 +22,18 @@
 using testing::RecordingDialogs;
 
 constexpr int kCaptured = 40;
+
+// Frame `i` of every capture here: the board flat and still, the field's directions spread
+// over the sphere.
+RawFrame CapturedFrame(int i) {
+  const double a = 2.4 * i, z = 1.0 - 2.0 * (i + 0.5) / kCaptured;
+  const double r = std::sqrt(1.0 - z * z);
+  RawFrame frame;
+  frame.t = 0.02 * i;
+  frame.accel = {0, 0, 256};
+  frame.magn = {float(300 * r * std::cos(a)), float(300 * r * std::sin(a)), float(300 * z)};
+  return frame;
+}
 
 class CaptureFilesTest : public ::testing::Test {
  protected:
@@ -32,16 +46,56 @@
   void CaptureFrames() {
     session.StartCapture();
     for (int i = 0; i < kCaptured; ++i) {
-      const double a = 2.4 * i, z = 1.0 - 2.0 * (i + 0.5) / kCaptured;
-      const double r = std::sqrt(1.0 - z * z);
-      RawFrame frame;
-      frame.t = 0.02 * i;
-      frame.accel = {0, 0, 256};
-      frame.magn = {float(300 * r * std::cos(a)), float(300 * r * std::sin(a)), float(300 * z)};
-      session.AppendFrame(frame);
+      EXPECT_TRUE(session.AppendFrame(CapturedFrame(i))) << "frame " << i;
       if (i == 0) files.SessionShown();
     }
     session.FinishCapture();
+  }
+
+  // Loads a file of the capture, discarding what was left unsaved. The store may hold as many
+  // samples already, so the calibration run tells that the file was really loaded.
+  void LoadFile(const char* name) {
+    dialogs.saveAnswers = {SaveAnswer::Discard};
+    dialogs.openNames = {InFolder(name)};
+    const int runsBefore = notes.runs;
+    session.SetObserver(&notes);
+    files.Load();
+    session.SetObserver(nullptr);
+    ASSERT_TRUE(dialogs.openNames.empty()) << "the open dialog was not shown for " << name;
+    ASSERT_GT(notes.runs, runsBefore) << name << " was not loaded";
+    ASSERT_EQ(session.sampleCount(), kCaptured);
+    ASSERT_EQ(int(session.frames().size()), IsFrameLogName(InFolder(name)) ? kCaptured : 0);
+    dialogs.saveAnswers.clear();  // nothing was unsaved: the answer is not for a later question
+  }
+
+  // The file holds the part of the capture its name says: every sensor's readings in a *.csv,
+  // the magnetometer's in a *.float.
+  void ExpectFileHoldsCapture(const char* name) const {
+    SCOPED_TRACE(name);
+    const std::string path = InFolder(name).toStdString();
+    if (IsFrameLogName(InFolder(name))) {
+      FrameLog frames;
+      const FrameFileResult read = ReadFrameFile(path, frames);
+      ASSERT_TRUE(read.ok) << read.error;
+      ASSERT_EQ(int(frames.size()), kCaptured);
+      for (int i = 0; i < kCaptured; ++i) {
+        const RawFrame expected = CapturedFrame(i);
+        EXPECT_EQ(frames[i].accel, expected.accel) << "frame " << i;
+        EXPECT_EQ(frames[i].magn, expected.magn) << "frame " << i;
+        EXPECT_EQ(frames[i].gyro, expected.gyro) << "frame " << i;
+      }
+      return;
+    }
+    std::vector<MagSample> samples;
+    const SampleFileResult read = ReadSampleFile(path, samples);
+    ASSERT_TRUE(read.succeeded()) << read.message;
+    ASSERT_EQ(int(samples.size()), kCaptured);
+    for (int i = 0; i < kCaptured; ++i) {
+      const RawFrame expected = CapturedFrame(i);
+      EXPECT_EQ(samples[i].x, expected.magn[0]) << "sample " << i;
+      EXPECT_EQ(samples[i].y, expected.magn[1]) << "sample " << i;
+      EXPECT_EQ(samples[i].z, expected.magn[2]) << "sample " << i;
+    }
   }
 
   QTemporaryDir folder;
@@ -82,10 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.loaded) {
-      dialogs.saveAnswers = {SaveAnswer::Discard};  // what the case before left unsaved
-      dialogs.openNames = {InFolder(c.loaded)};
-      files.Load();
-      ASSERT_EQ(session.sampleCount(), kCaptured);
+      ASSERT_NO_FATAL_FAILURE(LoadFile(c.loaded));
     } else {
       CaptureFrames();
     }
@@ -97,6 +148,7 @@
       QFile::remove(InFolder(save));
       dialogs.saveNames = {InFolder(save)};
       ASSERT_TRUE(files.Save());
+      ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsCapture(save));
     }
     dialogs.questions.clear();
     EXPECT_EQ(files.MayDropSamples(), c.asked.isEmpty());  // a question is cancelled
@@ -119,6 +171,20 @@
               (note.size() == 9 + 48 &&
                InFolder("board.csv").startsWith(note.mid(9).section(QChar(0x2026), 0, 0))))
       << notes.notes[0];
+  ExpectFileHoldsCapture("board.csv");
+}
+
+// A Load whose question is cancelled stops there: no open dialog, and the capture stays whole.
+TEST_F(CaptureFilesTest, ACancelledLoadKeepsTheCapture) {
+  CaptureFrames();
+  ASSERT_TRUE(session.SaveSamples(InFolder("board.float").toStdString()).succeeded());
+  dialogs.openNames = {InFolder("board.float")};
+  files.Load();  // no answer is scripted: Cancel
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.openDialogStarts.isEmpty());
+  EXPECT_EQ(dialogs.openNames.size(), 1u);
+  EXPECT_EQ(session.sampleCount(), kCaptured);
+  EXPECT_EQ(int(session.frames().size()), kCaptured);  // a loaded *.float has none
 }
 
 // Samples without frames cannot make a whole capture: a *.csv is refused with the reason
@@ -126,9 +192,7 @@
 TEST_F(CaptureFilesTest, SamplesWithoutFramesAreSavedAsFloatOnly) {
   CaptureFrames();
   ASSERT_TRUE(session.SaveSamples(InFolder("board.float").toStdString()).succeeded());
-  dialogs.saveAnswers = {SaveAnswer::Discard};
-  dialogs.openNames = {InFolder("board.float")};
-  files.Load();
+  ASSERT_NO_FATAL_FAILURE(LoadFile("board.float"));
   ASSERT_TRUE(session.frames().empty());
   dialogs = RecordingDialogs();
   dialogs.saveNames = {InFolder("refused.csv"), InFolder("kept.float")};
@@ -139,6 +203,7 @@
   EXPECT_TRUE(dialogs.messages[0].text.contains("holds the magnetometer alone"));
   EXPECT_FALSE(QFile::exists(InFolder("refused.csv")));
   EXPECT_TRUE(QFile::exists(InFolder("kept.float")));
+  ExpectFileHoldsCapture("kept.float");
 }
 
 // A name typed without an ending under the whole capture's filter becomes a frame log; under
